The coloured listing test runs `ls` with forced colours and prints bold, underlined, inverse and true-colour words, yet it checks only that the names `Sources` and `漢字.txt` appear on the screen. If the view lost those colours or attributes, only a person looking at the saved picture would notice. The test should verify the look of a program and a plain archive in the listing, and of the styled words, cell by cell. The listing's colours should be chosen by the test, so that the expected values are known on any machine. The picture should still be saved.

The last test in this fixture produces a lot of styling and verifies almost none of it. It forces colours out of `ls`, prints one line with bold, underlined, inverse and 24-bit coloured words, and then searches `screenText(view)` for two file names. That string holds characters only. The picture goes to a person, and the test asks no more of it than that it could be saved. A regression that dropped every attribute would therefore still pass here.

`TerminalView::cell()` already returns what I need: a `CellInfo` with the text, the resolved foreground and flags such as `bold`, `underline` and `inverse`. What is missing is a way to get from a word to its cells. In the listing the column of a file name depends on the width of the owner and group names, so I cannot hard-code it. A byte offset in the row text is not safe either, because a character may take several bytes and two cells. I therefore want a helper that walks the cells and joins their `text` until it matches the word.

The helper has two traps. An empty cell contributes nothing to the joined text, so a match could seem to begin one cell before the word, and I require the first cell to have text of its own. The other trap is a word that is not found: an empty result would make a loop of expectations pass without checking anything. The helper records a test failure in that case, so a missing word cannot count as success.

It also takes a row to start from. The typed `printf` command is echoed on the screen, and its echo contains the same words without any styling. A search from the top would find `bold` in the echo and report it as not bold. For the styled line I start at the row that `rowStarting` finds, since the echo follows the prompt or a wrapped part of the command. The name `build.sh` does not occur in the typed `ls` command, so there a search from row 0 is enough.

The colours of the listing need a known source. Today they come from whatever `ls` uses by default or from whatever a system start file puts in `LS_COLORS`, so an exact expectation would depend on the machine. I considered passing the variable through the environment, but a system-wide start file could still replace it. The test's own start file is probably read after those, so an export there wins. Typing the assignment in front of `ls` would work too, but it would lengthen an echoed command on a small screen. An optional second argument of `startShell` fits better, and the tests that pass only a directory still get the start file with its content unchanged.

I set only `ex`, to `1;38;2;90;200;120`. The script has its mode replaced with 0700, so `ls` classifies it as a program whatever the umask is. For a directory the umask could matter, because `ls` has a separate class for directories that others may write to. With no entry for archives, `release.tar.gz` must come out plain. That gives one coloured name and one plain name in the same listing.

As a concrete case, take a view that ignores the bold attribute and draws all text in the default foreground. Under the present lines the screen still contains `Sources` and `漢字.txt`, so the test passes. Under the new lines the cells of `build.sh` are expected to be bold with `QColor(90, 200, 120)`, and both expectations fail. The `colour` cells are expected to be `QColor(255, 140, 0)`, and they fail as well.

For the styled line I check all three flags on each word instead of only the one it should have. If the reset after `underlined` were lost, `inverse` would come out with `underline` set as well, and the test would name that word. I do not pin the colour of `bold green`, because a terminal may brighten an indexed colour for bold text. I leave the colours of the inverse word alone too, since whether `cell()` reports them swapped still has to be checked.

Timing needs some care. The present wait ends as soon as a row starts with `bold green`, which says nothing about the words behind it. I wait for the whole line, `bold green underlined inverse true colour`, before reading its cells. The listing gets its own wait and is checked before `printf` is typed, so the keys of the second command cannot be echoed into the rows being examined. Since `build.sh` sorts before `release.tar.gz`, the appearance of the archive means that the script's row is there too.

The checks for the two names and the saving of the picture stay as they are. Two comments need mending: the one that says `ls` may colour the script differently, and the one that says the test checks only that the picture file could be written.

@@ -59,6 +59,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns the cells that show the text, which must not be empty, from the first row at or below
+// fromRow that holds it. A text that is not there fails the test, so a loop over the result cannot
+// pass for want of cells.
+std::vector<TerminalView::CellInfo> cellsShowing(const TerminalView& view, int fromRow,
+                                                 const QString& text) {
+    for (int row = fromRow; row < view.rows(); ++row) {
+        for (int first = 0; first < view.columns(); ++first) {
+            std::vector<TerminalView::CellInfo> cells;
+            QString shown;
+            for (int column = first; column < view.columns() && shown.size() < text.size(); ++column) {
+                cells.push_back(view.cell(row, column));
+                shown += cells.back().text;
+            }
+            // An empty cell ahead of the text adds nothing to it, but is not part of it.
+            if (shown == text && !cells.front().text.isEmpty()) {
+                return cells;
+            }
+        }
+    }
+    ADD_FAILURE() << "no row from " << fromRow << " on shows " << text.toStdString();
+    return {};
 }
 
 // Joins the visible rows with line ends, both for searching and as the message of a failed wait.
@@ -95,7 +118,10 @@
 
     // Starts the login shell in the given directory and returns normally only once the prompt is
     // on the screen. Text typed after that meets a shell that is ready to read it.
-    void startShell(const std::string& directory) {
+    // The start lines, each with its line end, are added at the end of the start file.
+    void startShell(const std::string& directory, const std::string& startLines = "") {
+        const std::string startFile = home / ".zshrc";
+        corvanta::testing::writeFile(startFile, corvanta::testing::readFile(startFile) + startLines);
         auto environment = PseudoTerminalProcess::defaultEnvironment();
         const std::string folder = home.string();
         // The shell reads the test's start file, never the account's: zsh from ZDOTDIR, bash from
@@ -190,26 +216,59 @@
     corvanta::testing::writeFile(project / "README.md", "# readme\n");
     corvanta::testing::writeFile(project / "build.sh", "#!/bin/sh\n");
     // Replaces the whole mode with 0700. The execute bits make ls treat the script as a program,
-    // which it may colour differently from a plain file.
+    // which gets the "ex" colour set below.
     std::filesystem::permissions(project.path() / "build.sh", std::filesystem::perms::owner_all);
     corvanta::testing::writeFile(project / "release.tar.gz", "");
     corvanta::testing::writeFile(project / "漢字.txt", "");
     std::filesystem::create_symlink("README.md", project.path() / "LINK");
-    startShell(project.string());
+    // A colour of the test's own for programs and none for archives, whatever the system sets.
+    startShell(project.string(), "export LS_COLORS='ex=1;38;2;90;200;120'\n");
     // ls writes to a pipe here, so colours have to be forced. The empty time format keeps dates
     // out of the listing, and tail drops the "total" line.
     type("ls -l --color=always --time-style=+ | tail -n +2");
+    // The archive sorts after the script, so both are there once it shows.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screenText(view).find("release.tar.gz") != std::string::npos; }, 15000))
+        << screenText(view);
+    for (const auto& cell : cellsShowing(view, 0, "build.sh")) {
+        EXPECT_TRUE(cell.bold);
+        EXPECT_EQ(cell.foreground, QColor(90, 200, 120));
+    }
+    for (const auto& cell : cellsShowing(view, 0, "release.tar.gz")) {
+        EXPECT_FALSE(cell.bold);
+        EXPECT_EQ(cell.foreground, QColor(0xE8, 0xE8, 0xE8));
+    }
     type(QString::fromUtf8("printf '\\e[1;32mbold green\\e[0m \\e[4munderlined\\e[0m \\e[7minverse\\e[0m "
                            "\\e[38;2;255;140;0mtrue colour\\e[0m\\n'"));
     // The shell runs the two commands in order, so once the second one's output is visible the
     // listing is complete as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowStarting(view, "bold green").has_value(); }, 15000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rowStarting(view, "bold green underlined inverse true colour").has_value(); }, 15000))
         << screenText(view);
     const auto listing = screenText(view);
     EXPECT_NE(listing.find("Sources"), std::string::npos) << listing;
     EXPECT_NE(listing.find("漢字.txt"), std::string::npos) << listing;
-    // Saves the drawn view as a picture for a person to look at; the test itself checks only that
-    // the file could be written.
+    // Starts at the output's own row, because the echoed command holds the same words unstyled.
+    const int styledRow = *rowStarting(view, "bold green");
+    struct Look {
+        const char* word;
+        bool bold, underline, inverse;
+    };
+    // Every word is checked for the others' attributes too, so one that outlives its reset shows.
+    for (const Look& look : {Look{"bold", true, false, false}, Look{"underlined", false, true, false},
+                             Look{"inverse", false, false, true}, Look{"colour", false, false, false}}) {
+        SCOPED_TRACE(look.word);
+        for (const auto& cell : cellsShowing(view, styledRow, look.word)) {
+            EXPECT_EQ(cell.bold, look.bold);
+            EXPECT_EQ(cell.underline, look.underline);
+            EXPECT_EQ(cell.inverse, look.inverse);
+        }
+    }
+    for (const auto& cell : cellsShowing(view, styledRow, "colour")) {
+        EXPECT_EQ(cell.foreground, QColor(255, 140, 0));
+    }
+    // Saves the drawn view as a picture for a person to look at; of the picture itself the test
+    // checks only that the file could be written.
     const QImage image = view.grab().toImage();
     ASSERT_TRUE(image.save(QStringLiteral(CORVANTA_TEST_BINARY_DIR "/TerminalViewColouredLs.png")));
 }
